`tmw-cli convert` reports what an import or export has to change only after it has written OUT. Anyone who wants to know whether a song survives as a 4-channel MOD must produce the file first, possibly replacing an older one.

Please add a `--dry-run` flag that reports the same warnings, on stderr or in the `--json` list, and writes no file. Its result should also say which type OUT would be written as, because an unknown extension silently means a song file. In JSON that is `target`, next to `dry_run`, with `bytes` left out. Runs without the flag must behave as before.

The command loads the song, picks an output type, writes OUT and then prints the collected warnings. Each export path does its writing and its reporting in one call: `export_midi_file` and `export_module_file` both take a path and return the warnings. The list of losses is therefore a by-product of a finished file. A user who is choosing between `mod`, `mod6` and `mod8` has to write each candidate to compare them.

Both exporters have a building step that takes no path. `build_midi` appends its warnings to a vector, and `build_module` returns an `ExportedModule` whose `warnings` member holds what was lost. `encode_module` takes the built module by const reference, so it cannot add to that list. A dry run that stops after building should therefore report the same losses as a real export. I still infer that `export_module_file` adds nothing of its own while writing, and this has to be checked.

The obvious alternative is to export to a temporary file and delete it. That needs a writable folder and cleanup after failures, and it does all the disk work just to throw the result away. Calling the building functions is shorter and cannot leave anything behind.

The second need is to say what OUT would become. At present that decision is split: `export_as_midi` tests for `mid` or a MIDI extension, while the operation separately works out `as_module` from the extension or from `--format`. Whatever matches neither is saved as a song file. No single value holds the answer, so there is nothing to print. I want one function, `target_format`, that returns a name: the `--format` value when given, otherwise `mid`, a module type's name, or `sn2`.

For the extension case, `module_format_of` yields a `ModuleFormat`, and `module_variants()` is documented to be in the order of that enum, so indexing it gives the name without another table in this file. The name goes back through `module_format_named` when the song is converted, which makes the string the only thing passed around. The order of precedence stays the same: an explicit `--format` wins over the extension, and `mid` is tested before the module types.

With that in place, `convert_song` can replace both `export_as_midi` and the three-way branch in the operation. It handles the MIDI, module and song file cases, and in the first two `dry_run` chooses between building and writing. MIDI export warnings still join `changes` after the import's warnings, and module warnings still go to `warnings`, so the order of the messages does not move. The boolean result keeps its meaning for `save_song`, which returns false when the song lock is refused and has already shown its message. Since a dry run succeeds without saving anything, I rename `saved` to `converted`.

The song file case has no export warnings, so a dry run there has only the import's changes to report, and `convert_song` simply returns true. It also settles the question of size. `save_song` purges the song before writing, so encoding the unpurged song could give a size that differs from the real file. I prefer to leave `bytes` out of a dry run for every target than to print a number that is sometimes wrong.

The size lookup needs care for another reason. `std::filesystem::file_size(options->out)` runs after `run_operation` has returned, and it throws when the file does not exist. On a dry run OUT usually does not exist, so an unguarded call would let that exception escape outside the one-line error handling. If OUT did exist, the call would report the size of an old, unrelated file. The lookup therefore has to depend on `dry_run`.

Take `convert song.sn2 song.mod`. Now it writes the module and ends with a line such as `song.sn2 (sn2) -> song.mod (N bytes)`, where N is the size of the new file. With the flag, it prints `song.sn2 (sn2) -> song.mod (mod, not written)` and leaves any existing `song.mod` alone. With `--json` as well, the object has `"dry_run": true` and `"target": "mod"` instead of `bytes`, and `warnings` has the usual entries. If OUT is mistyped as `song.s3`, the present code quietly saves a song file under that name, whereas the dry run shows `(sn2, not written)`, so the mistake is visible before a file exists.

Failures should look the same in both modes as far as building goes. An invalid song, or a song with no note to play as MIDI, throws from `build_module` or `build_midi` inside `run_operation`, so the user gets one line on stderr and the FAILED exit code. `refuse_output_over_input` also still runs first, which means that a dry run refuses a conversion the real run would refuse. What a dry run does not establish is whether OUT can be written: a full disk or a read-only folder only shows up in the real run.

For ordinary runs the JSON has to stay as it is. I build the object first and add either `bytes` or the two dry-run fields before printing it. `nlohmann::json` keeps object keys sorted, so setting `bytes` afterwards does not change its position in the output. The warnings on stderr need no change, because they print from the same two vectors in either mode.

Tests should run a conversion that loses something, for instance a song with more simultaneous notes than a 4-channel MOD holds, once with the flag and once without, and compare the two `warnings` lists. They should check that the dry run creates no file, and that an existing OUT keeps its bytes. One case each for `mid`, a module and an unknown extension should pin the value of `target`, and a MIDI dry run of a song without notes should exit with FAILED.

@@ -2,7 +2,8 @@
 // and saves it as a song file, the way File > Save As does, or exports it as a module, the way
 // File > Export does (".s3m" S3M, ".mod" 4-channel MOD, or the format --format names), or as a
 // MIDI file (".mid" or --format mid). What the import or the export had to change is told as one
-// line each on stderr, and as a list in --json.
+// line each on stderr, and as a list in --json. --dry-run tells the same, and what OUT would be
+// written as, without writing it.
 #include "cli/cli.h"
 
 #include <filesystem>
@@ -24,17 +25,40 @@
     std::string in;
     std::string out;
     std::string format; // s3m, mod, mod6, mod8, mid; empty: by the extension, .sn2 otherwise
+    bool dry_run = false; // --dry-run: tell the changes, write nothing
 };
 
-// Writes the song as a MIDI file when OUT's extension or --format asks for one; what the file
-// cannot hold joins the import's warnings.
-bool export_as_midi(const Song& song, const ConvertOptions& options,
-                    std::vector<LoadWarning>& warnings) {
-    if (options.format != "mid" && !(options.format.empty() && is_midi_path(options.out)))
-        return false;
-    for (const MidiWarning& warning : export_midi_file(song, options.out))
-        warnings.push_back(
-            {midi_warning_name(warning.kind), midi_warning_text(warning), warning.count});
+// The type OUT is written as: what --format names, else by the extension "mid" or a module type's
+// name, else "sn2", the song file.
+std::string target_format(const ConvertOptions& options) {
+    if (!options.format.empty()) return options.format;
+    if (is_midi_path(options.out)) return "mid";
+    ModuleFormat format;
+    if (module_format_of(options.out, format)) return module_variants()[size_t(format)].name;
+    return "sn2";
+}
+
+// Writes the song to OUT as the target type; a dry run only builds it, for its warnings. What a
+// MIDI file cannot hold joins the import's changes. Returns false when the song lock was refused,
+// which has shown its message already.
+bool convert_song(Song& song, const ConvertOptions& options, const std::string& target,
+                  std::vector<ExportWarning>& warnings, std::vector<LoadWarning>& changes) {
+    ModuleFormat module_format;
+    if (target == "mid") {
+        std::vector<MidiWarning> midi_warnings;
+        if (options.dry_run)
+            build_midi(song, midi_warnings);
+        else
+            midi_warnings = export_midi_file(song, options.out);
+        for (const MidiWarning& warning : midi_warnings)
+            changes.push_back(
+                {midi_warning_name(warning.kind), midi_warning_text(warning), warning.count});
+    } else if (module_format_named(target, module_format)) {
+        warnings = options.dry_run ? build_module(song, module_format).warnings
+                                   : export_module_file(song, options.out, module_format);
+    } else if (!options.dry_run) {
+        return save_song(song, options.out);
+    }
     return true;
 }
 
@@ -54,33 +78,25 @@
     command->add_option("OUT", options->out, "Song file to write")->required();
     command->add_option("--format", options->format, "Export as s3m, mod, mod6, mod8 or mid")
         ->check(CLI::IsMember({"s3m", "mod", "mod6", "mod8", "mid"}));
+    command->add_flag("--dry-run", options->dry_run,
+                      "Tell what the conversion would change, write nothing");
     command->add_flag("--json", common.json, "Print one JSON object");
     return {command, [options, &common]() {
-                bool saved = false;
+                const std::string target = target_format(*options);
+                bool converted = false;
                 std::string format;
                 std::vector<ExportWarning> warnings;
                 std::vector<LoadWarning> changes;
                 const int result = run_operation([&]() {
                     refuse_output_over_input(options->in, options->out);
                     Song song = read_any_song(options->in, stock_bank_lookup(), &format, &changes);
-                    ModuleFormat module_format;
-                    const bool as_module =
-                        options->format.empty()
-                            ? module_format_of(options->out, module_format)
-                            : module_format_named(options->format, module_format);
-                    if (export_as_midi(song, *options, changes)) {
-                        saved = true;
-                    } else if (as_module) {
-                        warnings = export_module_file(song, options->out, module_format);
-                        saved = true;
-                    } else {
-                        // A refused lock has shown its message already.
-                        saved = save_song(song, options->out);
-                    }
+                    converted = convert_song(song, *options, target, warnings, changes);
                 });
                 if (result != SUCCESS) return result;
-                if (!saved) return int(FAILED);
-                const auto bytes = std::filesystem::file_size(options->out);
+                if (!converted) return int(FAILED);
+                // After a dry run OUT may not exist, or may be an older file.
+                const auto bytes =
+                    options->dry_run ? 0 : std::filesystem::file_size(options->out);
                 if (common.json) {
                     nlohmann::json listed = nlohmann::json::array();
                     for (const ExportWarning& warning : warnings)
@@ -89,20 +105,30 @@
                                           {"count", warning.count},
                                           {"text", export_warning_text(warning)}});
                     list_changes(changes, listed);
-                    print_json({{"input", options->in},
-                                {"format", format},
-                                {"output", options->out},
-                                {"bytes", bytes},
-                                {"warnings", listed}});
+                    nlohmann::json report = {{"input", options->in},
+                                             {"format", format},
+                                             {"output", options->out},
+                                             {"warnings", listed}};
+                    if (options->dry_run) {
+                        report["dry_run"] = true;
+                        report["target"] = target;
+                    } else {
+                        report["bytes"] = bytes;
+                    }
+                    print_json(report);
                 } else {
                     for (const ExportWarning& warning : warnings)
                         std::cerr << export_warning_text(warning) << "\n";
                     for (const LoadWarning& change : changes)
                         std::cerr << change.text << "\n";
                 }
-                if (!common.json)
-                    std::cout << options->in << " (" << format << ") -> " << options->out << " ("
-                              << bytes << " bytes)\n";
+                if (!common.json) {
+                    std::cout << options->in << " (" << format << ") -> " << options->out << " (";
+                    if (options->dry_run)
+                        std::cout << target << ", not written)\n";
+                    else
+                        std::cout << bytes << " bytes)\n";
+                }
                 return int(SUCCESS);
             }};
 }
